The step tests for custom palettes exercise one colour channel each. The tolerance test varies only green, and the neighbour test merges cells that differ only in red. A mistake in how another channel is compared or averaged would pass both tests. Both should cover red, green and blue, with today's limits and neighbour order still checked, and a failure should name the channel.

The `check` lambda in `ToleranceDependsOnHowRareACellIs` calls `Probe::xCheckRGB(9, first, 9, 9, second, 9, count)`. The parameters of `xCheckRGB` are red, green and blue of one colour and then of the other, so only green ever differs. Red and blue are 9 on both sides in every call. A version of `xCheckRGB` that ignored red, or had a wrong limit for blue, would still satisfy both expectations.

`NeighboursAreTriedInTheirOrder` has the same gap with a different channel. It fills all colours with 100, sets only the red byte of the rare cell to 130, and then reads only the red byte of the neighbour that takes the cell in. Green and blue are 100 on both sides, so their average is 100 whether or not the routine weights them correctly, and the test does not look at them anyway.

For the tolerance test I keep the four accepted and four refused pairs and run them once per channel, with the other two channels equal. For example, `check(100, 165, 256)` today compares (9, 100, 9) with (9, 165, 9) and expects a refusal. With the loop it also compares (100, 9, 9) with (165, 9, 9), and (9, 9, 100) with (9, 9, 165). The alternative is to let all three channels differ in one call, but then a refusal caused by one channel could hide a missing comparison in another. Changing one channel at a time avoids that. I assume the limits are the same for all three channels. That is probably so, because the signature treats them alike, but the run has to confirm it.

For the merge, the rare cell becomes (130, 85, 115) with a count of 1, against neighbours of (100, 100, 100) with a count of 2. The weighted averages are 330 / 3 = 110, 285 / 3 = 95 and 315 / 3 = 105. All three divisions are exact, so the expectation does not depend on rounding. The three results also differ from each other and from 100, so a skipped or swapped channel shows up. The differences of 30, 15 and 15 are well below the 64 that the tolerance test accepts for rare cells, so the first neighbour present should still be the one that takes the cell.

The return value, the count of 3 in the taken neighbour and the walk through all 26 offsets stay as they are. The check that the emptied cell turns white currently ANDs its three bytes together and compares the result with 255. Comparing each byte with 255 requires exactly the same thing, but it tells which byte is wrong. I add the channel number to the messages in both tests, and the neighbour's position in the merge test, because a failure inside a loop is otherwise hard to place.

@@ -159,11 +159,15 @@
 // Steps --------------------------------------------------------------------------------------------------------------
 
 TEST(CustomPalette, ToleranceDependsOnHowRareACellIs) {
-  const auto check = [](short first, short second, long count) {
-    return Probe::xCheckRGB(9, first, 9, 9, second, 9, count);
-  };
-  EXPECT_TRUE(check(100, 164, 256) && check(100, 36, 256) && check(100, 120, 257) && check(250, 255, 300));
-  EXPECT_FALSE(check(100, 165, 256) || check(100, 35, 256) || check(100, 121, 257) || check(100, 79, 257));
+  for (int channel = 0; channel < 3; ++channel) {  // red, green, blue: one differs, the other two are equal
+    const auto check = [channel](short first, short second, long count) {
+      short a[3] = {9, 9, 9}, b[3] = {9, 9, 9};
+      a[channel] = first, b[channel] = second;
+      return Probe::xCheckRGB(a[0], a[1], a[2], b[0], b[1], b[2], count);
+    };
+    EXPECT_TRUE(check(100, 164, 256) && check(100, 36, 256) && check(100, 120, 257) && check(250, 255, 300)) << channel;
+    EXPECT_FALSE(check(100, 165, 256) || check(100, 35, 256) || check(100, 121, 257) || check(100, 79, 257)) << channel;
+  }
 }
 
 TEST(CustomPalette, NeighboursAreTriedInTheirOrder) {
@@ -172,16 +176,22 @@
   unsigned char colors[1536];
   long counts[512];
   const int cell = 4 * 64 + 3 * 8 + 2;
+  // The rare cell's colour, and what one part of it makes with two parts of 100.
+  constexpr unsigned char kRare[3] = {130, 85, 115};
+  constexpr unsigned char kJoined[3] = {110, 95, 105};
   for (int first = 0; first < 26; ++first) {  // all before `first` are empty
     std::fill_n(colors, 1536, static_cast<unsigned char>(100));
     std::fill_n(counts, 512, 0);
     for (int k = first; k < 26; ++k) counts[cell + kOrder[k]] = 2;
-    colors[3 * cell] = 130, counts[cell] = 1;
+    std::copy_n(kRare, 3, colors + 3 * cell);
+    counts[cell] = 1;
     ASSERT_EQ(Probe::xCanCombineColors(colors, counts, cell, 1), 1);
     const int taken = cell + kOrder[first];
     EXPECT_EQ(counts[taken], 3);
-    EXPECT_EQ(colors[3 * taken], 110);
-    EXPECT_EQ(colors[3 * cell] & colors[3 * cell + 1] & colors[3 * cell + 2], 255);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(colors[3 * taken + channel], kJoined[channel]) << "neighbour " << first << ", channel " << channel;
+      EXPECT_EQ(colors[3 * cell + channel], 255) << "neighbour " << first << ", channel " << channel;
+    }
   }
   EXPECT_FALSE(Probe::xRemoveStandardColor(colors, counts, 0, 0, 0, 107, 93, 108));
   EXPECT_TRUE(Probe::xRemoveStandardColor(colors, counts, 0, 0, 0, 107, 93, 100));
